The raw-bytes digest is compared with OpenSSL at lengths around the 64-byte block boundaries, but the functions that take a C string, plain and salted, are only checked on a few fixed texts. A mistake in how they measure the text, treat bytes above 0x7F or append the salt near a block boundary could go unnoticed. Please check these functions against OpenSSL at the same lengths, including salts cut short by a zero byte. The raw comparison should also check the return value, and the text digest should be checked for writing exactly 32 bytes.

The comparison with OpenSSL currently exercises one entry point. It builds a vector of random bytes for each length, calls sha256 on it and compares hex(digest) with referenceHex(bytes). The lengths run from 0 to 200, followed by 511, 512, 4095, 4096, 4097 and 65536 + 55. That is a good spread for a block-based hash, because every remainder modulo 64 occurs several times, but sha256Hex, sha256Digest and saltedSha256Hex get none of it there.

Those three functions have work of their own. They take a C string, so they must find its length, and the salted one must also join on the salt's bytes in memory order up to the first zero byte. The header promises this for any text. The fixed texts used elsewhere in the tests probably cover the common path, but they say little about what happens as the length moves step by step across a block boundary, or when the text holds bytes above 0x7F.

The salted case shows the gap most clearly. The present loop compares saltedSha256Hex("secret", c.salt) with sha256Hex of the joined text. "secret" has 6 bytes, so even with four salt bytes the message is 10 bytes long, and with the marker byte and 8 length bytes it needs 19 bytes of a 64-byte block. The salt therefore never comes near a boundary. The other salted check uses an empty text and three salt bytes, which is shorter still.

A second weakness in that loop is that both sides come from the code under test. If sha256Hex and saltedSha256Hex shared a fault, the two results could be wrong in the same way and still be equal. OpenSSL is already linked and wrapped in referenceHex, so I want the salted form compared with it directly. The comparison with sha256Hex stays, because it states the memory-order rule with readable salts.

The length list is the first thing to share. It sits inside the raw test as a local vector, and copying it into two more tests would let the copies drift apart. I move it into a helper, boundaryLengths, with the same values in the same order and with the comment about 55 + 1 + 8 = 64. The raw test keeps its seed of 7 and draws its bytes in the same order, so it hashes the same inputs as it does today.

The random data needs more care. The raw test may use any byte, but a zero inside a C string would end the text early, and the digest would then cover fewer bytes than the reference. So randomText draws 1 + random() % 255, which gives values from 1 to 255. This keeps the bytes above 0x7F, which matter if char is signed and some code handles it carelessly. Filtering zeros out of the raw test's bytes instead would weaken that test, since sha256 takes an explicit length and has to accept zeros.

referenceHex takes a std::vector<uint8_t> today, while the new inputs are std::string objects. I could copy each string into a vector, but a pointer and a size serve both and match how EVP_Digest is called anyway. The second parameter is called size because the function already has a local named length for the digest length that OpenSSL reports. The checks on OpenSSL's return value and on that length remain, so a failing reference still shows up as such.

For the text forms, each length gets one random text and one reference, and both sha256Hex and sha256Digest are compared with it. Take length 55: the message, marker and length field come to 64 bytes and fill one block. At length 56 they come to 65 and need a second one. The present OpenSSL comparison crosses that edge with sha256 alone, whereas the new one crosses it with both text functions too.

For the salted form I take the salt bytes C0 D1 E2 F3 and keep the first 0 to 4 of them, leaving the rest zero. Take a text of 62 bytes with all four kept: the joined message has 66 bytes, so C0 D1 end the first block and E2 F3 begin the second. With two kept, the salt lies in memory as C0 D1 00 00, and the expected message is exactly 64 bytes, with the padding in a block of its own. No salted check that I have here reaches either situation today.

I build the salt with std::memcpy from those bytes instead of by shifting. The contract is about memory order, so copying expresses it directly and the new test does not depend on the machine's byte order. It needs the cstring header. The salt starts at 0, so a partial copy leaves zero bytes behind, and with nothing kept the result must equal the plain digest of the text.

Two smaller gaps belong to the same work. The raw comparison ignores what sha256 returns, although the header says it returns true, so I wrap the call in EXPECT_TRUE. The overwrite test fills a buffer of 33 bytes with 0xAB and checks that sha256 replaces the first 32 and leaves the last alone. sha256Digest also writes 32 bytes to a caller's buffer, so it gets the same treatment after the buffer is refilled. Without refilling, the correct digest left by the first call would hide a sha256Digest that writes nothing.

The cost should stay modest. There are 207 lengths, and the salted test hashes each text five times, with only one length above 4097. A failure has to be easy to place, so the text test traces the length, and the salted test traces both the length and the number of salt bytes kept. The assertions compare hexadecimal digests, so no long random text is printed. The opening comment also has to say that the salted form is compared with OpenSSL as well as with the plain form.

@@ -1,14 +1,15 @@
 /*
  * Checks the SHA-256 functions against known digests and against OpenSSL. Raw digests pass through
  * hex() first, so they are compared as lowercase text and a mismatch prints readably. The salted
- * form is checked against the plain one, run on the text with the expected salt bytes already
- * joined on.
+ * form is checked against the plain one and against OpenSSL, both run on the text with the
+ * expected salt bytes already joined on.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,10 +29,30 @@
     return text;
 }
 
-std::string referenceHex(const std::vector<uint8_t>& bytes) {
+// Every remainder modulo the 64-byte block size, and some longer inputs of many blocks.
+std::vector<size_t> boundaryLengths() {
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 200; ++n) {
+        lengths.push_back(n);
+    }
+    // 55 is the longest remainder whose padding still fits its block: 55 + 1 + 8 = 64.
+    lengths.insert(lengths.end(), {511, 512, 4095, 4096, 4097, 65536 + 55});
+    return lengths;
+}
+
+// The bytes run from 1 to 255, because a zero would end the text early when passed as a C string.
+std::string randomText(std::mt19937& random, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>(1 + random() % 255);
+    }
+    return text;
+}
+
+std::string referenceHex(const void* bytes, size_t size) {
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(EVP_Digest(bytes, size, digest, &length, EVP_sha256(), nullptr), 1);
     EXPECT_EQ(length, kSha256DigestSize);
     return hex(digest);
 }
@@ -66,21 +87,28 @@
 TEST(Sha256Test, AgreesWithOpenSslAroundBlockBoundaries) {
     // The fixed seed gives the same bytes in every run, so a failure can be repeated.
     std::mt19937 random(7);
-    std::vector<size_t> lengths;
-    for (size_t n = 0; n <= 200; ++n) {
-        lengths.push_back(n);
-    }
-    // 55 is the longest remainder whose padding still fits its block: 55 + 1 + 8 = 64.
-    lengths.insert(lengths.end(), {511, 512, 4095, 4096, 4097, 65536 + 55});
-    for (size_t n : lengths) {
+    for (size_t n : boundaryLengths()) {
         SCOPED_TRACE(n);
         std::vector<uint8_t> bytes(n);
         for (uint8_t& b : bytes) {
             b = static_cast<uint8_t>(random());
         }
         uint8_t digest[kSha256DigestSize];
-        sha256(bytes.data(), bytes.size(), digest);
-        EXPECT_EQ(hex(digest), referenceHex(bytes));
+        EXPECT_TRUE(sha256(bytes.data(), bytes.size(), digest));
+        EXPECT_EQ(hex(digest), referenceHex(bytes.data(), bytes.size()));
+    }
+}
+
+TEST(Sha256Test, TextFormsAgreeWithOpenSslAroundBlockBoundaries) {
+    std::mt19937 random(11);
+    for (size_t n : boundaryLengths()) {
+        SCOPED_TRACE(n);
+        const std::string text = randomText(random, n);
+        const std::string expected = referenceHex(text.data(), text.size());
+        EXPECT_EQ(sha256Hex(text.c_str()), expected);
+        uint8_t digest[kSha256DigestSize];
+        EXPECT_TRUE(sha256Digest(text.c_str(), digest));
+        EXPECT_EQ(hex(digest), expected);
     }
 }
 
@@ -90,6 +118,11 @@
     // the end.
     std::fill(std::begin(digest), std::end(digest), 0xAB);
     sha256("abc", 3, digest);
+    EXPECT_EQ(hex(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(digest[kSha256DigestSize], 0xAB);
+    // Filled again, or the digest from the first call would hide a text form that writes nothing.
+    std::fill(std::begin(digest), std::end(digest), 0xAB);
+    EXPECT_TRUE(sha256Digest("abc", digest));
     EXPECT_EQ(hex(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(digest[kSha256DigestSize], 0xAB);
 }
@@ -113,3 +146,21 @@
     EXPECT_EQ(saltedSha256Hex("", 0x636261),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
+
+TEST(Sha256Test, SaltedFormAgreesWithOpenSslAroundBlockBoundaries) {
+    std::mt19937 random(13);
+    const std::string saltBytes = "\xC0\xD1\xE2\xF3";
+    for (size_t n : boundaryLengths()) {
+        const std::string text = randomText(random, n);
+        for (size_t kept = 0; kept <= saltBytes.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << "length " << n << ", salt bytes " << kept);
+            const std::string appended = saltBytes.substr(0, kept);
+            // Copied rather than shifted together, because the salt counts in memory order. The
+            // bytes not copied stay zero and end the salt.
+            uint32_t salt = 0;
+            std::memcpy(&salt, appended.data(), appended.size());
+            const std::string joined = text + appended;
+            EXPECT_EQ(saltedSha256Hex(text.c_str(), salt), referenceHex(joined.data(), joined.size()));
+        }
+    }
+}
